The geometry JSON test that reads the object and array forms repeats the same parse, success check and comparison for each input. The copies have drifted: the round-trip one does not say why a read failed. State each input next to its expected value, without the repetition. A failure should show the input text and, when the read fails, the reader's error. Keep all existing checks.

ReadsObjectAndArrayForms checks four inputs: a Position in object form, a Regions mixing both forms, a Regions as a two-element array, and a Regions that has gone through write. Each one calls json::parse, asserts that the result holds a value and compares that value with the expected one. Only the text, the reader and the expected value differ, yet each case needs its own local variable and its own copy of the checks. The copies already disagree. Three of them stream error().text() when the read fails, while the round trip has a bare ASSERT_TRUE(round_trip). If that read failed, the output would say only that round_trip is false, and the reader's message would be lost.

I want one function template, expect_reads, that takes the reader as a template argument and the text and expected value as parameters. A table of cases would be the other obvious shape, but the expected values are a Position in one case and a Regions in the others, so a table would need some way to hide the type. With a template, the expected type is deduced from the argument, and a mismatch with the reader's value type fails to compile at the comparison. The function has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. The assertion must stay fatal inside it, since the next line dereferences the result.

Moving the checks has two effects on failures. First, googletest will report a line inside the shared function instead of the line of the case, so both checks stream the input text, which identifies the case. Second, a failed read now leaves only expect_reads, so the remaining cases still run, whereas today the first failed ASSERT_TRUE ends the whole test. The cases do not depend on each other, so I see that as a gain.

For a passing input nothing changes. The text {"y":5,"x":3,"z":true} read with read_position is compared with Position{3, 5} before and after, and [[],[0,0]] read with read_regions is still compared with a Regions that has no rectangles and size 0 by 0. The difference shows in a failing round trip. Suppose read_regions refused the written form of the rectangles 1,2,3,4 and 5,6,7,8 with size 9 by 10. Today the output carries no cause, whereas the new message gives the complete JSON text, then "gave:" and the reader's error.

The round trip also spells its Regions value twice, once as the input to write and once as the expectation. A single const named original can serve both, so the two cannot diverge. The string returned by write is a temporary, but it lives until the end of the full expression containing the call, so passing it as a std::string_view is safe. No new test is needed, because the four existing inputs exercise the shared function.

@@ -73,6 +73,15 @@
     return w.take();
 }
 
+// Expects that `text` reads as a whole with `read` and gives `expected`. Failures name the text,
+// since the line they report lies in here and not in the calling test.
+template <auto read, class T>
+void expect_reads(std::string_view text, const T& expected) {
+    auto value = json::parse(text, read);
+    ASSERT_TRUE(value) << text << " gave: " << value.error().text();
+    EXPECT_EQ(*value, expected) << text;
+}
+
 // Keys come out in a fixed order: x then y, width then height, pos then size, rects then size. The
 // largest u64 is written as its full integer digits.
 TEST(GeometryJson, WritesCompactForms) {
@@ -90,26 +99,17 @@
 // The reader matches keys by name in any order and skips unknown keys whatever their value. It
 // accepts the array form anywhere, even mixed with the object form inside one rect.
 TEST(GeometryJson, ReadsObjectAndArrayForms) {
-    auto position = json::parse(R"({"y":5,"x":3,"z":true})", read_position);
-    ASSERT_TRUE(position) << position.error().text();
-    EXPECT_EQ(*position, (Position{3, 5}));
-
-    auto regions = json::parse(
+    expect_reads<read_position>(R"({"y":5,"x":3,"z":true})", Position{3, 5});
+    expect_reads<read_regions>(
         R"({"size":[3840,1080],"rects":[[[1920,0],{"height":1080,"width":1920}]],"extra":{"a":[1]}})",
-        read_regions);
-    ASSERT_TRUE(regions) << regions.error().text();
-    EXPECT_EQ(*regions, (Regions{{rect(1920, 0, 1920, 1080)}, {3840, 1080}}));
+        Regions{{rect(1920, 0, 1920, 1080)}, {3840, 1080}});
 
     // A Regions may also be a two-element array of the rect list and the size.
-    auto array_form = json::parse(R"([[],[0,0]])", read_regions);
-    ASSERT_TRUE(array_form) << array_form.error().text();
-    EXPECT_EQ(*array_form, (Regions{{}, {0, 0}}));
+    expect_reads<read_regions>(R"([[],[0,0]])", Regions{{}, {0, 0}});
 
     // Whatever the writer produces must read back equal.
-    auto round_trip = json::parse(write(Regions{{rect(1, 2, 3, 4), rect(5, 6, 7, 8)}, {9, 10}}),
-                                  read_regions);
-    ASSERT_TRUE(round_trip);
-    EXPECT_EQ(*round_trip, (Regions{{rect(1, 2, 3, 4), rect(5, 6, 7, 8)}, {9, 10}}));
+    const Regions original{{rect(1, 2, 3, 4), rect(5, 6, 7, 8)}, {9, 10}};
+    expect_reads<read_regions>(write(original), original);
 }
 
 // Whether `text` reads as a whole with `read`.
